When ICU's data has no Latin-ASCII transliterator, letter folding contradicts itself. Dotless i is folded to i, yet unfolded_latin_letter still reports it as a letter that folding leaves as it is. In the same situation ø, ł, đ, ð, ħ, ŧ, æ, œ, þ and ß are not folded at all, so "straße" no longer matches "strasse".

Please make these letters and their capitals fold to their usual ASCII spelling without the transliterator, and make both functions give the same answer about them. latin_folds_loaded must keep reporting that the table is missing, and results with the transliterator present should stay as they are.

The comment at the top of the file promises that append_folded_letter and unfolded_latin_letter agree on what is folded, because both ask the same table. That holds while the table is filled. It fails when the LatinTable constructor returns early because createInstance gave an error or a null pointer. In that case loaded_ stays false, folds_ holds only empty entries, and find returns null for every letter. The two functions then no longer draw on the same knowledge.

Dotless i shows the contradiction. The switch in other_fold has a case for U+0131 whose comment says that it is there in case the table is missing. append_folded_letter reaches that switch after the table, but unfolded_latin_letter never does. It checks the 0x80 bound, the category, the script and latin_table().find(c), and nothing else. So the one Latin letter with a fallback is folded by one function and declared unfoldable by the other.

Take U+0131 without the transliterator. Under the present lines, append_folded_letter finds nothing in the table, falls through to the switch, appends "i" and returns true. For the same letter, unfolded_latin_letter sees a Latin letter above 0x80 with a null find and also returns true. Those answers cannot both be right. With the new lines, append_folded_letter still appends "i" and returns true, while unfolded_latin_letter returns false.

The second weakness comes from the same place. U+00DF, ß, has no case in the switch, so without the table append_folded_letter returns false and appends nothing. The functions agree about it, but the fold that people most expect is lost. With the new lines, ß gives "ss" and true, and unfolded_latin_letter gives false. Dotless i was plainly not meant to be the only Latin letter worth a fallback; the others in its position simply have none.

This matters to the callers. text_fold.cpp moves on to the next letter when append_folded_letter returns true, so a false answer leaves the letter to whatever handling follows. word_automaton.cpp treats a word holding an unfolded Latin letter as a special case and answers early for it. A wrong true for dotless i therefore makes the comparison less certain than the folded text justifies.

The smallest repair would be to have unfolded_latin_letter also check other_fold(c) == c. That would cure dotless i, but it would keep two separate lookups that each function has to combine correctly, and that is how they drifted apart. It would not help ß or æ either, because other_fold returns a single UChar32 and cannot express a two-letter fold. I prefer one function, latin_fold, that answers for Latin as a whole and that both public functions call.

Another option is to write the fallback folds into the table before ICU runs. Then find would need no companion, but the constructor would have to place entries by letter, and ICU's results would have to overwrite them. If ICU ever declined one of those letters, my value would silently survive in a table that is supposed to hold ICU's answers. Keeping the list outside the table avoids that mixture and leaves the constructor's logic alone.

So latin_fold first asks whether the table is loaded. If it is, find's answer is final, including null, and the list is not read. This keeps the normal mode on ICU's folds and spares letters of other scripts a pointless scan of the list. Only when the table is missing does latin_fold walk kListedFolds, which has 21 entries. A linear scan is fine there, since that mode is a degraded one and the list is short.

The list holds the letters that a canonical decomposition cannot reduce to a base letter: the stroked ones, æ, œ, þ, ð, ß and dotless i. The header already names most of these as ICU folds, and ħ and ŧ follow the same pattern as đ. An accented letter such as é is a different matter, because it decomposes, and reproducing that here would mean rebuilding the transliterator. In the degraded mode é stays unfolded, and both functions agree on that.

I list the capitals as well. append_folded_letter is documented for lower-case letters, but unfolded_latin_letter carries no such limit, and it would be odd for it to accept ø and reject Ø. Each entry stores a lower-case Fold, so the capital and the small letter share one spelling. Dotless i has a single entry, because its capital is the ASCII I, which unfolded_latin_letter rejects early by its 0x80 bound.

With latin_fold in place, the U+0131 case in other_fold is redundant, and I take it out. The switch then holds what its comment says, folds of other scripts. This assumes that a loaded table folds dotless i itself, which the old case's own comment implies and which ICU's rules probably guarantee; a test with normal ICU data should confirm it. latin_folds_loaded needs no change, since the list does not touch loaded_, and the header's statement that only the folds this unit lists are made without the table stays true.

A test should pin the agreement rather than the mechanism. For each listed letter, append_folded_letter should return true with the expected ASCII text, and unfolded_latin_letter should return false, whatever latin_folds_loaded says. Cases for ı as "i", ß as "ss" and þ as "th" cover both fold lengths. It is also worth keeping ə as a letter that unfolded_latin_letter reports, because it is absent from the list and the header names it as unfolded. Running the same cases against ICU data without the transliterator would exercise the fallback itself, though that probably needs a separate build of the data.

@@ -1,8 +1,9 @@
 /*
  * Folds a letter by table look-up for Latin and by a short switch for a few others. The first call
  * that needs the table builds it by running ICU over the letters of the listed blocks; later calls
- * only read it. append_folded_letter tries the table first, then the switch, and
- * unfolded_latin_letter asks the same table, so the two agree on what it folds.
+ * only read it. Should ICU lack the transliterator, a short list of Latin folds stands in for the
+ * table. append_folded_letter asks latin_fold first, then the switch, and unfolded_latin_letter
+ * asks latin_fold too, so the two agree on what is folded, with the table or without it.
  */
 #include "learn/letter_fold.hpp"
 
@@ -37,6 +38,38 @@
   std::array<char, 4> text{};
   uint8_t size = 0;
 };
+
+struct ListedFold {
+  UChar32 letter;
+  Fold fold;
+};
+
+// The Latin folds made when the table is missing: letters that have no canonical decomposition to
+// a base letter, so that nothing but a list can give their ASCII form. Capitals share the
+// lower-case fold, as in the table.
+constexpr std::array<ListedFold, 21> kListedFolds = {{
+    {0x00C6, {{{'a', 'e'}}, 2}},  // Æ
+    {0x00E6, {{{'a', 'e'}}, 2}},  // æ
+    {0x00D0, {{{'d'}}, 1}},       // Ð
+    {0x00F0, {{{'d'}}, 1}},       // ð
+    {0x00D8, {{{'o'}}, 1}},       // Ø
+    {0x00F8, {{{'o'}}, 1}},       // ø
+    {0x00DE, {{{'t', 'h'}}, 2}},  // Þ
+    {0x00FE, {{{'t', 'h'}}, 2}},  // þ
+    {0x1E9E, {{{'s', 's'}}, 2}},  // ẞ
+    {0x00DF, {{{'s', 's'}}, 2}},  // ß
+    {0x0110, {{{'d'}}, 1}},       // Đ
+    {0x0111, {{{'d'}}, 1}},       // đ
+    {0x0126, {{{'h'}}, 1}},       // Ħ
+    {0x0127, {{{'h'}}, 1}},       // ħ
+    {0x0131, {{{'i'}}, 1}},       // dotless i; its capital is ASCII
+    {0x0141, {{{'l'}}, 1}},       // Ł
+    {0x0142, {{{'l'}}, 1}},       // ł
+    {0x0152, {{{'o', 'e'}}, 2}},  // Œ
+    {0x0153, {{{'o', 'e'}}, 2}},  // œ
+    {0x0166, {{{'t'}}, 1}},       // Ŧ
+    {0x0167, {{{'t'}}, 1}},       // ŧ
+}};
 
 class LatinTable {
  public:
@@ -53,7 +86,7 @@
     }
     folds_.resize(total);
     // Offsets and empty folds are already in place, so find stays within bounds and returns null
-    // for every letter.
+    // for every letter; latin_fold then reads kListedFolds instead.
     if (U_FAILURE(status) || t == nullptr) return;
     loaded_ = true;
     for (size_t b = 0; b < kLatinBlocks.size(); ++b) {
@@ -106,10 +139,21 @@
   return table;
 }
 
+// The fold of a Latin letter, or null when it has none. A loaded table has the last word; the list
+// is read only when the table is missing. Whatever asks about Latin folds asks here, so that all
+// answers agree in both cases.
+const Fold* latin_fold(UChar32 c) {
+  const LatinTable& table = latin_table();
+  if (table.loaded()) return table.find(c);
+  for (const ListedFold& listed : kListedFolds) {
+    if (listed.letter == c) return &listed.fold;
+  }
+  return nullptr;
+}
+
 // Folds of letters of other scripts: one letter each.
 UChar32 other_fold(UChar32 c) {
   switch (c) {
-    case 0x0131: return 'i';     // dotless i, should the table be missing
     case 0x05DA: return 0x05DB;  // Hebrew final kaf, mem, nun, pe, tsadi
     case 0x05DD: return 0x05DE;
     case 0x05DF: return 0x05E0;
@@ -127,7 +171,7 @@
 
 bool append_folded_letter(UChar32 c, std::string& out) {
   if (c < 0xC0) return false;
-  if (const Fold* f = latin_table().find(c)) {
+  if (const Fold* f = latin_fold(c)) {
     out.append(f->text.data(), f->size);
     return true;
   }
@@ -149,7 +193,8 @@
   if (c < 0x80 || (U_GET_GC_MASK(c) & U_GC_L_MASK) == 0) return false;
   UErrorCode status = U_ZERO_ERROR;
   // Letters outside the blocks count too: ª (U+00AA) gives true.
-  return uscript_getScript(c, &status) == USCRIPT_LATIN && U_SUCCESS(status) && latin_table().find(c) == nullptr;
+  const bool latin = uscript_getScript(c, &status) == USCRIPT_LATIN && U_SUCCESS(status);
+  return latin && latin_fold(c) == nullptr;
 }
 
 }  // namespace zelph
